Two HUD tests, the first Talsorn level's tutorial and the boost flame, always simulate a fixed five and four seconds of frames, even when what they wait for has already happened. Every simulated frame costs physics and script work on each test run. These two tests should move on soon after the awaited event, with the same time limits and with their present checks intact.

The cost of these tests is mostly in the frames they simulate, because each frame runs the behaviours and usually a physics step. Both waits are plain `Frames` calls with a length chosen to be safely long. The tutorial test runs 5 * 60 = 300 frames so that the countdown is over, and the boost flame test runs 4 * 60 = 240 frames so that the HUD's look-up at 3 s is past. Neither wait looks at the game while it runs, so the margin is paid in full every time.

The harness already has `RunUntil`, which checks a condition before each frame and gives up after a number of seconds. I prefer it to smaller constants. A smaller number would save the same frames but would bring the wait closer to the event, so a small timing shift could break the test. With `RunUntil` the old durations remain as upper limits, and only the usual case gets shorter.

For the tutorial, the condition has to preserve the meaning of the check that no timer runs. Stopping as soon as the panel is up could be too early if the countdown were still going, so I wait until the countdown object is gone and the panel is active. The countdown destroys its own object at the end, so I hold it through an `engine::Ref` taken before the start, which reads as null afterwards. I then run ten more frames, so that a timer starting just behind the countdown is still caught. I do not assert the result of this wait. If the countdown object outlived the limit on this level, the test would run the former 300 frames plus ten and then make the same checks. That the object goes here as it does on an ordinary level is probable, and the saving depends on it.

For the flame, the event is the HUD getting hold of the vehicle's trigger handler, which is the `vth` reference that `HUDListner` declares. I check that it is empty before the wait, since otherwise the wait would end at once and prove nothing about the look-up. I assert that it is filled within four seconds, because the press that follows makes no sense without it. `vth` has an explicit conversion to bool, so the lambda needs a cast.

As an example, take a countdown whose object goes 240 frames after the start. The present test runs 300 frames, while the new one runs about 250, including the ten extra. For the flame, a look-up 180 frames into the wait costs 240 frames today and about 180 afterwards. If the game runs slightly slow while the vehicle lands, the look-up comes a little later in real time and the wait simply follows it. The checks after both waits stay as they are.

@@ -103,10 +103,14 @@
 TEST_F(LevelRunHarness, TheFirstTalsornLevelLeavesTheTimerToTheTutorial) {
   StartRun(1, 0);
   Prefs().tutorialShowed = false;
+  // The countdown destroys its own object at the end; the Ref then reads as null.
+  engine::Ref<engine::GameObject> countdown(Game().countdownTimer);
   Game().LevelStartWithTimer_Handling();
-  // Five seconds is longer than the whole countdown, so a timer started by it would be running by
-  // now.
-  Frames(5 * 60);
+  // Waits only until the countdown has gone and the tutorial is up, not for a fixed time: every
+  // frame is a full step of the game. Five seconds, the limit, is longer than the whole countdown.
+  RunUntil([&] { return !countdown && Hud().tutorialPanel->activeSelf(); }, 5);
+  // A few frames more, so that a timer started just behind the countdown would be running by now.
+  Frames(10);
   EXPECT_FALSE(Hud().TimerRunning());
   EXPECT_TRUE(Hud().carControlsPanel->activeSelf());
   ASSERT_TRUE(Hud().tutorialPanel->activeSelf());
@@ -237,9 +241,12 @@
   EXPECT_EQ(HUDListner::nosInput, 1);
   EXPECT_FALSE(handler->NosParticales->activeSelf());
   Hud().OnRelease_NOS();
-  // Four seconds carries the HUD past its look-up at 3 s. The flame object existed before that;
-  // the HUD just had no hold of it.
-  Frames(4 * 60);
+  // The flame object exists already; the HUD just has no hold of the vehicle's handler yet. Were it
+  // set here, the wait below would end at once and say nothing about the look-up.
+  EXPECT_FALSE(Hud().vth);
+  // The look-up is due at 3 s. The wait ends as soon as it has run, so no frames are spent on a
+  // margin; four seconds is only the limit.
+  ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Hud().vth); }, 4));
   Hud().OnPress_NOS();
   EXPECT_TRUE(handler->NosParticales->activeSelf());
   Hud().OnRelease_NOS();
